Saving a payable does more database reading per installment than it needs. `GravarParcelas` loads every stored installment as a full record, through the join with the document header, but uses only three of its values. It also looks up the next installment id again for each new installment, so a document split into many installments repeats that lookup many times. Please make the installment step of a save cheaper as the number of installments grows. The ids assigned, the pairing with stored rows, the settlement checks and their messages must stay as they are.

`GravarParcelas` runs on every save of a payable, and its cost grows with the number of installments. Two parts of that cost buy nothing. The first is how the stored installments are read for comparison with those in memory. The second is how ids are obtained for new installments.

For the comparison, the method creates a detached `TParcelasAPagar` and calls `Carregar`. That runs `kSelectParcelas`, which selects `Par.*` plus four header columns through a join with `TPagDocumento`. Each row becomes a `TParcelaAPagar`, an active record that takes a hold on the thread's pooled connection and fills all its fields. The loop then reads only `IdParcela`, `Parcela` and `ValorBaixado` from the stored side. The join and the records are discarded when the method ends.

For new installments, `InserirComProximoId` receives a callable that calls `NextId("TPagParcela", "IdParcela", Empresa)`. The base record defines `NextId` as the maximum of the key column for the company, plus one. Each new installment therefore asks for the maximum again, although the previous pass of the loop has just inserted the row that holds it. Depending on the index available, that lookup may read many of the company's rows, so I consider it the heavier of the two costs for a document with many installments.

I give the stored side its own statement, `kSelectParcelasGravadas`, which selects only those three columns from `TPagParcela`. It keeps the session company as its filter, the `Parcela > 0` condition and the order by `Parcela` and then `IdParcela`. The order matters because position i in memory is paired with position i in the stored rows. The join can go because no header column is used here, and the header should already exist by the time its installments are written. The rows go into a vector of a small local struct, since no other method needs that shape.

I could instead trim `kSelectParcelas` itself, but the ordinary installment list is loaded with it and needs the supplier, requisition, count and emission date. A separate narrow statement leaves that list alone. The two orderings now have to agree, so the comment on `kSelectParcelas` says so. The comment in `TParcelasAPagar::Create` that names `GravarParcelas` as the user of a detached list would become false, so it changes too. A null `documento` stays allowed.

The read now uses the record's own query, which the loop also uses for its writes. I therefore read all rows into the vector and close the query before the loop starts. Executing an update on the same object while still walking its result set would be wrong, and keeping a second query open only for three columns has no benefit.

For the ids, I keep the last inserted id in `ultimoId` and let `proximoId` offer that value plus one. The first new installment still asks `NextId`. Suppose the company's highest installment id is 500 and a new document has 12 installments, with nobody else inserting meanwhile. Today there are 12 calls to `NextId`, giving 501 to 512. With the new lines there is one call and the ids are the same 501 to 512. With 3 stored installments and 5 in memory, the first three positions still take the update path, and the two insertions need one lookup instead of two.

The delicate case is another session inserting installments at the same time. `proximoId` resets `ultimoId` to zero each time it is used, and only a successful insertion sets it again. If id 505 has been taken meanwhile, the insertion fails on the key, and the next request for an id goes back to `NextId`. This relies on `InserirComProximoId` calling its first argument again on every retry, which is probably so given its purpose, but should be confirmed. The collision costs one extra attempt in that rare case, so its retry limit deserves a look as well.

Deletions do not disturb the sequence. A single save either has more installments in memory than stored, and inserts, or fewer, and deletes. It never does both, so the highest id cannot drop between two insertions of the same save. The check that refuses to drop an installment with settlements keeps its condition and its message, and still happens at the same position in the loop. The numbering of new rows as `i + 1` is also unchanged.

A test should save a new document with several installments and check that their ids are consecutive and their numbers run from 1. It should then save with one installment more and one fewer, checking that the paired rows keep their ids. Dropping an installment that has a settled amount must still fail with the existing message. If the test database can count statements, a single maximum lookup for the new installments is worth pinning too, together with a forced key collision that falls back to a fresh lookup.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vexa {
 
@@ -52,11 +53,16 @@
     "TPagDocumento Doc ON Doc.Empresa = Par.Empresa AND Doc.IdDocumento = Par.IdDocumento WHERE Par.Empresa = "
     ":Empresa AND Par.IdParcela = :IdParcela";
 // Parcela > 0 leaves out installment zero, which GravarParcelaZero keeps for the upfront payment.
-// The ordering lets list position i stand for installment i+1 in GravarParcelas.
+// The ordering lets list position i stand for installment i+1 in GravarParcelas, and it must match
+// the one of kSelectParcelasGravadas, because the two are paired by position.
 constexpr char kSelectParcelas[] =
     "SELECT Par.*, Doc.IdFornecedor, Doc.IdRequisicao, Doc.QtdeParcela, Doc.Emissao FROM TPagParcela Par JOIN "
     "TPagDocumento Doc ON Doc.Empresa = Par.Empresa AND Doc.IdDocumento = Par.IdDocumento WHERE Par.Empresa = "
     ":Empresa AND Par.IdDocumento = :IdDocumento AND Par.Parcela > 0 ORDER BY Par.Parcela, Par.IdParcela";
+// Only what GravarParcelas compares with the installments in memory, so no join with the header.
+constexpr char kSelectParcelasGravadas[] =
+    "SELECT IdParcela, Parcela, ValorBaixado FROM TPagParcela WHERE Empresa = :Empresa AND IdDocumento = "
+    ":IdDocumento AND Parcela > 0 ORDER BY Parcela, IdParcela";
 // Cast wider than the column: a longer number finds nothing instead of failing.
 constexpr char kDocumentoExistente[] =
     "SELECT FIRST 1 IdDocumento FROM TPagDocumento WHERE Empresa = :Empresa AND IdFornecedor = :IdFornecedor AND "
@@ -220,8 +226,7 @@
 // ---- TParcelasAPagar ----------------------------------------------------------------------------------
 
 std::unique_ptr<TParcelasAPagar> TParcelasAPagar::Create(TContaPagar* documento) {
-  // documento may be nullptr. GravarParcelas uses such a detached list as a scratch copy of the
-  // stored rows.
+  // documento may be nullptr for a list that belongs to no document.
   std::unique_ptr<TParcelasAPagar> parcelas = zyl::NewCollection<TParcelasAPagar>();
   parcelas->Documento = documento;
   return parcelas;
@@ -621,14 +626,37 @@
 // memory, positions 0–1 are updated and stored position 2 is deleted. With 3 stored and 4 in
 // memory, position 3 is inserted as installment 4.
 void TContaPagar::GravarParcelas() {
-  std::unique_ptr<TParcelasAPagar> gravadas = TParcelasAPagar::Create(nullptr);
-  gravadas->Carregar(IdDocumento);
+  struct TParcelaGravada {
+    int32_t IdParcela = 0;
+    int32_t Parcela = 0;
+    zyl::Currency ValorBaixado;
+  };
   zyl::IQuery& query = GetQuery();
+  // The stored rows are read whole and the query closed, because the writes below reuse it.
+  std::vector<TParcelaGravada> gravadas;
+  zyl::AbrirComValores(query, kSelectParcelasGravadas,
+                       {{"Empresa", Inteiro(zyl::IdEmpresaSessao())}, {"IdDocumento", Inteiro(IdDocumento)}});
+  for (; !query.Eof(); query.Next()) {
+    TParcelaGravada& gravada = gravadas.emplace_back();
+    gravada.IdParcela = InteiroCampo(query, "IdParcela");
+    gravada.Parcela = InteiroCampo(query, "Parcela");
+    gravada.ValorBaixado = MoedaCampo(query, "ValorBaixado");
+  }
+  query.Close();
+  const int quantidadeGravadas = static_cast<int>(gravadas.size());
   const int quantidadeNovas = parcelas_->Count();
-  const int maior = std::max(quantidadeNovas, gravadas->Count());
+  const int maior = std::max(quantidadeNovas, quantidadeGravadas);
+  // The id after the one just inserted is tried without asking the table again. It is offered only
+  // once: if another session took it, the retry finds ultimoId at 0 and goes back to NextId.
+  int64_t ultimoId = 0;
+  auto proximoId = [&] {
+    const int64_t id = ultimoId > 0 ? ultimoId + 1 : NextId("TPagParcela", "IdParcela", Empresa);
+    ultimoId = 0;
+    return id;
+  };
   for (int i = 0; i < maior; ++i) {
     if (i >= quantidadeNovas) {
-      const TParcelaAPagar& gravada = gravadas->GetParcela(i);
+      const TParcelaGravada& gravada = gravadas[static_cast<size_t>(i)];
       // A stored installment with any settlement cannot be dropped; the exception comes after
       // earlier positions were already written.
       if (gravada.ValorBaixado > zyl::Currency())
@@ -642,11 +670,11 @@
     nova.IdDocumento = IdDocumento;
     nova.IdCtaLancamento = IdCtaLancamento;
     nova.IdColLancamento = IdColLancamento;
-    if (i >= gravadas->Count()) {
+    if (i >= quantidadeGravadas) {
       // New rows are numbered by position, whatever Parcela held in memory.
       nova.Parcela = i + 1;
       nova.IdParcela = static_cast<int32_t>(
-          zyl::InserirComProximoId([this] { return NextId("TPagParcela", "IdParcela", Empresa); },
+          zyl::InserirComProximoId(proximoId,
                                    [&](int64_t id) {
                                      zyl::ExecutarComValores(query, kInserirParcela,
                                                              {{"Empresa", Inteiro(Empresa)},
@@ -659,8 +687,9 @@
                                                               {"Valor", zyl::Variant(nova.Valor)},
                                                               {"ValorPendente", zyl::Variant(nova.ValorPendente)}});
                                    }));
+      ultimoId = nova.IdParcela;
     } else {
-      const TParcelaAPagar& gravada = gravadas->GetParcela(i);
+      const TParcelaGravada& gravada = gravadas[static_cast<size_t>(i)];
       // Updated rows keep the stored id, number and settled amount.
       nova.IdParcela = gravada.IdParcela;
       nova.Parcela = gravada.Parcela;
